A long PDF can fail to print even though none of its pages is unusually heavy. The CPU limit on a Ghostscript process counts everything the process has rendered, so after enough ordinary pages the process is stopped and the job ends with pages missing. If this happens partway down a page, the rest of that sheet comes out white.

When a renderer has already delivered a page and then runs out of CPU time, printing should go on from the page in hand, with no row lost or repeated. A page that uses up the limit by itself must still fail the job.

A renderer process gets a CPU limit when it is spawned, and that limit covers the life of the process. In this job one process renders every `pdf.used`-th page from beginning to end, so its CPU time adds up over all of those pages. The limit is there to stop a page that never finishes. In practice it also caps the length of a document, and that is the part I want to remove.

The failure shows up in two places. In `pdfNext`, `readPageHeader` gives 0 when the output has ended, so `renderer.atEnd` becomes true and the function returns false. To the page loop that means there is no further page. In `pdfRow`, a failed `readAll` without a watch stop sets `pdf.got` to -1, and from then on `placeBits` is given a width of 0, so the remaining rows are white. `pdfFinish` then returns false because `pdf.got` is negative.

Take a 20-page job with two renderers. The second renderer starts with index 1 and takes the odd indices. Suppose it uses up its CPU time while working on index 7. Today `pdf.got` is 0, `pdfNext` returns false and the job stops with 7 pages printed. With the change, `resumeRenderer` sees that page 7 is not the renderer's first page, which is index 1, and starts a new process whose program holds indices 7, 9, 11 and so on up to 19. The header of page 7 comes from that process and printing goes on.

Now suppose the output ends inside a page of 7000 rows after 3000 of them have been read. Today row 3000 and everything below it is white, and the page does not count as whole. With the change, the new process renders the same page from its top, 3000 rows are read and thrown away, and the next `readAll` delivers row 3000. The sheet already in the printer continues without a gap or a repeated row. This relies on Ghostscript producing the same bitmap twice from the same document, matrix and arguments, which I expect to hold.

The simplest alternative is a higher CPU limit. That only moves the length at which a document fails, and it lets a page that really does spin run for longer. Another is to give each process a fixed number of pages, but then every long job pays for extra start-ups, and any fixed number is wrong for some document. Replacing the process only once it has actually run out leaves jobs that fit within the limit on their present path.

The retry needs a condition that guarantees an end. I record in `Renderer::from` the index of the first page a process was started for, and `resumeRenderer` refuses when the page in hand is that page. A process that ran out on its first page had the whole limit available for it, so a second process would most likely fail in the same way. Every replacement must therefore deliver at least one whole page before it can be replaced in turn, so the number of replacements cannot exceed the number of pages.

I also need to know why the output ended, because a crash or an error exit should not be retried. Reaping the process at that point would take its wait status away from the code that later explains the failure. `waitid` with `WNOWAIT` reads the cause and leaves the child to be reaped as before. A process closes its pipe slightly before it can be waited for, so `ranOutOfCpu` checks up to 50 times with 10 ms between checks. That is bounded, so a process that closes its output and stays alive cannot hang the job there. `SIGXCPU` may or may not leave a core dump, so I test for anything other than `CLD_EXITED` together with the signal number.

The new process is built in a local `Renderer` called `fresh`, and its members are swapped in only once it has accepted its program. If it cannot be started, the old renderer is still in its slot with its real wait status, and the job fails for the reason it fails today. After a successful swap, the destructor of `fresh` ends the old process. I swap the members one at a time because `Renderer` has a destructor that ends its Ghostscript: a `std::swap` of whole objects would copy one into a temporary, and destroying that temporary would end a Ghostscript that one of the two objects still holds.

The replacement takes its document from the spool path and not from the first renderer's folder. Ending a Ghostscript empties its folder, so once the first renderer has been replaced its old copy is gone. For that reason `PdfJob` now carries the path and the renderer arguments. I use `startGhost` directly and skip the two-attempt loop in `startRenderers`, because that loop exists for ready renderers that have gone stale, and a process started at this moment has not been waiting.

`pdfRow` and `pdfFinish` both read rows and both set `pdf.got` to -1 when the output ends, so both need the recovery. I move this into `readRow`, which retries through `resumeRenderer` and marks the page as damaged only when that fails. `pdfFinish` matters even though it handles rows that fall below the media: the same renderer still owes later pages. Likewise, `readHeader` gathers the header, the `atEnd` flag and the size of `band`, so a resumed page is set up exactly like any other.

The time limit for a page keeps its meaning. `pdfNext` sets `pdf.watch.waited` to 0 for each page, and I deliberately do not set it again in `resumeRenderer`. The limit is documented as the longest a job waits for one page, so the wait for the old process and the wait for the new one count together. A cancel is noticed as before, because the header and the skipped rows are read through the same watch. In that case `readRow` leaves `pdf.got` alone and `pdfRow` returns false, which is what happens today.

Some outcomes stay as they are on purpose. A damaged header gives -1, which leaves `atEnd` false, so `pdfNext` does not try to resume. A renderer that exits with an error or dies from another signal is not replaced, because nothing suggests that a second attempt would do better. The one visible addition in the job's log is an info line that names the page from which the new renderer goes on.

A test should use a document whose pages each fit well within the CPU limit while their sum for one renderer does not, and check that every page is printed and that the rows match a run with a generous limit. A second test should let the output end inside a page and compare the rows on either side of that point, since a mistake of one in the skipped rows would appear there.

Two negative tests matter just as much. A document whose first page never finishes must fail without a second process being started for that page. A renderer killed by some other signal after several pages must still end the job with its own wait status. A cancel while rows are being skipped is also worth a case, because it exercises the early return from `resumeRenderer` with the watch already stopped.

@@ -52,6 +52,7 @@
     Reader output;
     std::string document; // the job's document in its folder
     bool atEnd = false;   // its output has ended
+    int from = 0;         // the first page it renders, an index in the job's pages
     ~Renderer() { endGhost(ghost, true); }
 };
 
@@ -149,6 +150,8 @@
 struct PdfJob {
     pappl_job_t* job = nullptr;
     const JobMedia* media = nullptr;
+    std::string path;              // the job's document
+    std::vector<std::string> args; // its renderers' arguments (rendererArgs)
     std::vector<PagePlace> pages;
     Renderer renderers[kRenderers];
     int used = 0; // renderers the job uses
@@ -205,7 +208,90 @@
         fcntl(renderer.ghost.child.out, F_SETPIPE_SZ, kPipeBytes);
         renderer.output.fd = renderer.ghost.child.out;
         renderer.output.watch = &pdf.watch;
-    }
+        renderer.from = r;
+    }
+    return true;
+}
+
+// ranOutOfCpu: whether a renderer whose output has ended was stopped by its
+// CPU limit. It only looks: the renderer stays to be reaped by endGhost. The
+// output ends a moment before the process can be waited for.
+bool ranOutOfCpu(const Renderer& renderer)
+{
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(renderer.ghost.child.pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+            errno != EINTR)
+            return false;
+        if (info.si_pid != 0)
+            return info.si_code != CLD_EXITED && info.si_status == SIGXCPU;
+        usleep(10000);
+    }
+    return false;
+}
+
+// readHeader: the header of the page in hand, and room for one of its rows.
+bool readHeader(PdfJob& pdf, Renderer& renderer)
+{
+    pdf.got = readPageHeader(renderer.output, pdf.width, pdf.height);
+    renderer.atEnd = pdf.got == 0 && pdf.watch.stop == Stop::None;
+    if (pdf.got <= 0 || pdf.watch.stop != Stop::None)
+        return false;
+    pdf.band.resize((static_cast<std::size_t>(pdf.width) + 7) / 8);
+    return true;
+}
+
+// resumeRenderer: the CPU limit counts a renderer's whole life, so a long
+// document can use it up with no page at fault. A renderer that ran out
+// after its first page gives way to a new one, which starts at the page in
+// hand; the rows of it already read are read past. One that ran out on its
+// first page would do so again: false, as for any other end, and it stays
+// for endRenderers to say why.
+bool resumeRenderer(PdfJob& pdf)
+{
+    const int page = pdf.index - 1;
+    Renderer& renderer = pdf.renderers[page % pdf.used];
+    if (page == renderer.from || !ranOutOfCpu(renderer))
+        return false;
+    Renderer fresh; // ends the old Ghostscript once they are swapped
+    fresh.ghost = startGhost(pdf.args);
+    if (fresh.ghost.child.out < 0)
+        return false;
+    fresh.document = placeDocument(pdf.path, false, fresh.ghost.folder);
+    if (fresh.document.empty() ||
+        !sendProgram(fresh.ghost.child, program(fresh.document, pdf.pages, static_cast<std::size_t>(page),
+                                                static_cast<std::size_t>(pdf.used))))
+        return false;
+    fcntl(fresh.ghost.child.out, F_SETPIPE_SZ, kPipeBytes);
+    fresh.output.fd = fresh.ghost.child.out;
+    fresh.output.watch = &pdf.watch;
+    std::swap(renderer.ghost, fresh.ghost);
+    std::swap(renderer.output, fresh.output);
+    std::swap(renderer.document, fresh.document);
+    renderer.from = page;
+    jobLog(pdf.job, PAPPL_LOGLEVEL_INFO, "A renderer used up its CPU time; a new one goes on from page %d.",
+           pdf.pages[static_cast<std::size_t>(page)].number);
+    if (!readHeader(pdf, renderer))
+        return false;
+    for (int row = 0; row < pdf.rowsRead; ++row)
+        if (!readAll(renderer.output, pdf.band.data(), pdf.band.size()))
+            return false;
+    return true;
+}
+
+// readRow: the next row of the page in hand, into its band; false when the
+// output ended inside the page for good (got says so) or the wait did.
+bool readRow(PdfJob& pdf)
+{
+    Renderer& renderer = pdf.renderers[(pdf.index - 1) % pdf.used];
+    while (!readAll(renderer.output, pdf.band.data(), pdf.band.size())) {
+        if (pdf.watch.stop == Stop::None && resumeRenderer(pdf))
+            continue;
+        if (pdf.watch.stop == Stop::None)
+            pdf.got = -1;
+        return false;
+    }
+    ++pdf.rowsRead;
     return true;
 }
 
@@ -218,51 +304,33 @@
         return false;
     Renderer& renderer = pdf.renderers[pdf.index++ % pdf.used];
     pdf.watch.waited = 0;
-    pdf.got = readPageHeader(renderer.output, pdf.width, pdf.height);
-    if (pdf.watch.stop != Stop::None)
-        return false;
-    if (pdf.got <= 0) {
-        renderer.atEnd = pdf.got == 0;
-        return false;
-    }
-    pdf.band.resize((static_cast<std::size_t>(pdf.width) + 7) / 8);
     pdf.rowsRead = 0;
-    return true;
+    return readHeader(pdf, renderer) || (renderer.atEnd && resumeRenderer(pdf));
 }
 
 // pdfRow: the page is the media, row for row, as the renderer sends it: the
 // first rows print early and a page never sits whole in memory. Rows after
-// the output ended inside the page are white; a page given up ends where
-// it is.
+// the output ended inside the page for good are white; a page given up ends
+// where it is.
 bool pdfRow(void* context, unsigned y, unsigned char* out)
 {
     PdfJob& pdf = *static_cast<PdfJob*>(context);
-    Reader& output = pdf.renderers[(pdf.index - 1) % pdf.used].output;
     const bool inPage = static_cast<int>(y) < pdf.height;
-    if (inPage && pdf.got > 0) {
-        if (readAll(output, pdf.band.data(), pdf.band.size()))
-            ++pdf.rowsRead;
-        else if (pdf.watch.stop != Stop::None)
-            return false;
-        else
-            pdf.got = -1;
-    }
+    if (inPage && pdf.got > 0 && !readRow(pdf) && pdf.watch.stop != Stop::None)
+        return false;
     placeBits(pdf.band.data(), inPage && pdf.got > 0 ? pdf.width : 0, 0, pdf.media->width, out,
               pdf.media->bytesPerLine);
     return true;
 }
 
 // pdfFinish: rows of the page that fell off the media are read past; the
-// page is whole unless the renderer's output ended inside it, or the wait
-// for it did.
+// page is whole unless the renderer's output ended inside it for good, or
+// the wait for it did.
 bool pdfFinish(void* context)
 {
     PdfJob& pdf = *static_cast<PdfJob*>(context);
-    Reader& output = pdf.renderers[(pdf.index - 1) % pdf.used].output;
-    for (; pdf.got > 0 && pdf.watch.stop == Stop::None && pdf.rowsRead < pdf.height && !papplJobIsCanceled(pdf.job);
-         ++pdf.rowsRead)
-        if (!readAll(output, pdf.band.data(), pdf.band.size()) && pdf.watch.stop == Stop::None)
-            pdf.got = -1;
+    while (pdf.got > 0 && pdf.watch.stop == Stop::None && pdf.rowsRead < pdf.height && !papplJobIsCanceled(pdf.job))
+        readRow(pdf);
     return pdf.got >= 0 && pdf.watch.stop == Stop::None;
 }
 
@@ -383,6 +451,8 @@
     if (!readDocument(pdf, path, media, first, last, result))
         return result;
     const std::vector<std::string> args = rendererArgs(media.dpi, media.width, media.height);
+    pdf.path = path;
+    pdf.args = args;
     if (!startRenderers(pdf, path, args))
         return jobFail(job, "Unable to start the PDF renderer (Ghostscript).");
     jobLog(job, PAPPL_LOGLEVEL_INFO, "Rendering pages %d to %d onto the sheet, 1-bit, %d at a time.", first, last,
